The main window start-up test repeats itself in ways that make it awkward to maintain. The fixed date and time is written out in the fixture and again in the check of the selected day. The start call is written out twice. The Options menu is checked as two separate lists, so a reader has to count positions to see which command belongs to which item. State each of these facts once, with every menu label next to its command. Keep the existing expectations, and also check that Exit carries no menu commands, which the test currently ignores.

The test's `SetUp` builds a local `now` from `CivilDay(2024, 5, 20)` and the time 9, 30, 15, 125, and passes it to `FixLocalClock`. Much later, the check on `AppState.SelectedDate` spells the same moment again as the integers 2024, 5, 20, 1, 9, 30, 15, 125. Nothing links the two places. Anyone who moves the clock has to find the second list and also work out that the fourth integer is the weekday.

The soft-key checks have a similar weakness. For the Options key, the labels sit in one vector and the commands in another, and the pairing exists only by position. To confirm that "Undo last period" goes with `IDM_UNDO_LAST_PERIOD`, I have to count to the third entry in both. The label and command checks are then written again for Exit, but its `menu_commands` is never looked at: the last check only asks whether `keys[1].menu` is empty.

I want one constant, `kNow`, used by both the fixture and the selection check. `LocalDateTime` has a defaulted three-way comparison, which also supplies equality, so the selected date can be compared with `kNow` directly. That covers the day, hour, minute, second and millisecond. A `CivilDay` holds only a day count and computes year, month and day from it, so equal counts mean equal dates. The weekday is the one value in the old list that is not part of the fixture's input, so I keep it as its own check against 1, which is Monday.

This comparison has a cost. As far as I know, GoogleTest has no printer for `LocalDateTime`, so a mismatch will probably show as raw bytes, where the integer vector shows readable numbers. I considered a small function that turns a date-time into a vector of integers, which would keep the readable output. It would bring back the field list that I am trying to get rid of, and a field added to the struct later would be missed silently. The direct comparison is the simpler choice for a clock that is fixed in one line.

For the bar, I add a function that checks one `SoftKey` against a label, a command and a list of `MenuEntry` values. `MenuEntry` already exists in the resources header as a label with its command, so the expected menu can be written in the shape the resources themselves use. I do not compare against `SoftKeyTable()` instead, because the expected values would then come from the resource data under test, and a wrong label there would agree with itself. The literals stay in the test.

Inside the function I split the expected entries into a label vector and a command vector, and compare each one whole. That keeps the strictness of the present checks on length and order, and it avoids indexing into a list that might be shorter than expected. Because both keys go through the same lines, a failure would no longer show by its line number which key is wrong. A `SCOPED_TRACE` with the key's command number restores that information.

Take an Exit key whose `menu` is empty but whose `menu_commands` holds 40002. The present lines accept it, since they only test `keys[1].menu.empty()`. The new lines compare `menu_commands` with an empty vector and fail. `SoftKey` describes the two vectors as a popup's items and their commands, so a key without a popup should have neither, and I expect the real bar to satisfy this. For an Options key with `IDM_HELP` and `IDM_UNDO_LAST_PERIOD` exchanged, both forms fail, because the order of the commands is still compared.

For the selection, suppose start-up lost the milliseconds and stored 9:30:15.000 on 20 May 2024. The old vectors differ in their last element, 0 against 125, and the new comparison with `kNow` fails on `millisecond`. With the correct value both forms pass, and the weekday check gives 1 either way. If someone later picks another day for the clock, the selection check follows automatically and only the weekday literal needs a look.

The two `InitInstance(&CycluneModule, SW_SHOWNORMAL)` calls become one fixture function, `Start`, which makes it plain that the second start is the same request as the first and differs only in its outcome. I keep everything in one test, because the comment above it says the window class can be registered once per process. The assertions on the window count and on the stored handle still follow the refused second start. No production code has to change, and what the test must go on pinning down is the same start-up story, plus the empty command list on Exit.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// The time the clock is fixed at, a Monday; the selection starts there.
+constexpr LocalDateTime kNow{CivilDay(2024, 5, 20), 9, 30, 15, 125};
+
+// Checks one key of the bar. `menu` holds its items, each label with its command; empty for
+// a key without a menu.
+void ExpectSoftKey(const SoftKey& key, const std::u16string& label, unsigned command,
+                   const std::vector<MenuEntry>& menu) {
+  SCOPED_TRACE(::testing::Message() << "soft key with command " << command);
+  EXPECT_EQ(key.label, label);
+  EXPECT_EQ(key.command, command);
+  std::vector<std::u16string> labels;
+  std::vector<unsigned> commands;
+  for (const MenuEntry& entry : menu) {
+    labels.emplace_back(entry.label);
+    commands.push_back(entry.command);
+  }
+  EXPECT_EQ(key.menu, labels);
+  EXPECT_EQ(key.menu_commands, commands);
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (scratch_.path() / "config").c_str(), 1);
-    const LocalDateTime now{CivilDay(2024, 5, 20), 9, 30, 15, 125};
-    FixLocalClock(now);
+    FixLocalClock(kNow);
     AppState = CalendarState{};
     AppWindow = AppWindowRecord{};
   }
@@ -34,12 +53,15 @@
     UseRealLocalClock();
     unsetenv("XDG_CONFIG_HOME");
   }
+  // Starts the program as a user does; every start asks for the same.
+  static BOOL Start() { return InitInstance(&CycluneModule, SW_SHOWNORMAL); }
+
   cyclune_test::ScratchDir scratch_;
 };
 
 // One story: the window class can be registered once per process.
 TEST_F(MainWindow, StartsFromTheResourcesKeepsToOneInstanceAndExitsWithZero) {
-  ASSERT_TRUE(InitInstance(&CycluneModule, SW_SHOWNORMAL));
+  ASSERT_TRUE(Start());
   HWND window = AppWindow.MainWindow;
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(AppWindow.Instance, &CycluneModule);
@@ -51,28 +73,23 @@
 
   const std::vector<SoftKey> keys = CycluneSoftKeys();
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].label, u"Options");
-  EXPECT_EQ(keys[0].command, IDM_OPTIONS);
-  EXPECT_EQ(keys[0].menu, (std::vector<std::u16string>{u"Set last period", u"Help",
-                                                       u"Undo last period", u"History"}));
-  EXPECT_EQ(keys[0].menu_commands, (std::vector<unsigned>{IDM_SET_LAST_PERIOD, IDM_HELP,
-                                                          IDM_UNDO_LAST_PERIOD, IDM_HISTORY}));
-  EXPECT_EQ(keys[1].label, u"Exit");
-  EXPECT_EQ(keys[1].command, IDM_EXIT);
-  EXPECT_TRUE(keys[1].menu.empty());
+  ExpectSoftKey(keys[0], u"Options", IDM_OPTIONS,
+                {{u"Set last period", IDM_SET_LAST_PERIOD},
+                 {u"Help", IDM_HELP},
+                 {u"Undo last period", IDM_UNDO_LAST_PERIOD},
+                 {u"History", IDM_HISTORY}});
+  ExpectSoftKey(keys[1], u"Exit", IDM_EXIT, {});
 
   // Today, the time of day included; painted once while being shown.
-  const LocalDateTime& s = AppState.SelectedDate;
-  EXPECT_EQ(std::vector<int>({s.date.year(), s.date.month(), s.date.day(), s.date.weekday(), s.hour,
-                              s.minute, s.second, s.millisecond}),
-            std::vector<int>({2024, 5, 20, 1, 9, 30, 15, 125}));
+  EXPECT_EQ(AppState.SelectedDate, kNow);
+  EXPECT_EQ(AppState.SelectedDate.date.weekday(), 1) << "a Monday";
   EXPECT_FALSE(PaintPending(window));
   Rect focus{};
   EXPECT_TRUE(CaretOf(window, &focus)) << "the caret is on the selected day";
 
   // A second start finds the window and creates nothing.
   const std::size_t windows = LiveWindows().size();
-  EXPECT_FALSE(InitInstance(&CycluneModule, SW_SHOWNORMAL));
+  EXPECT_FALSE(Start());
   EXPECT_EQ(LiveWindows().size(), windows);
   EXPECT_EQ(AppWindow.MainWindow, window);
 
